When UpdateIndex packs its lists, it builds a second vector with room for as many records as the sparse one, so memory use jumps just when most of the vector is leftovers. Packing also strips every list of its spare room, so the next record for any of those blocks has to enlarge its list again. Packing should work inside the existing vector and leave a list modest room to grow. A list at the end of the vector should also give back surplus slots as records are undone, not just once it is empty. What the index returns for a block must not change.

The index keeps all its lists in the single vector updates_, and a list that moves to the end leaves its old slots behind. close_up_if_sparse is the remedy for those leftovers: once the vector holds more than most_room_for_each slots for each listed record, with one record added to the count, it packs the lists. The threshold is sensible. What bothers me is how the packing is carried out and what state it leaves behind.

The present code declares closed_up, reserves updates_.size() records in it, copies every list over and then moves the new vector into updates_. Until that move, both vectors are alive. The size reserved is that of the sparse vector, leftovers included, although the lists need at most about a quarter of it. So the step meant to save memory first asks for as much again as the vector already uses, and if that request fails, the add that triggered it fails too.

The second weakness is that packing sets capacity to count for every list. The present comment says so itself: the next record of any block goes through make_room. That function doubles the capacity, and unless the list happens to end the vector, it copies the records to the end and leaves a fresh gap. A packed index therefore starts producing leftovers again with the first record that reaches each block that already has a list.

Here is an example. Say one list has 3 records in 8 slots starting at 20, another has 1 record in 1 slot at 40, and the vector has 41 slots. The threshold is 4 * 5 = 20, so the lists are packed. Today that reserves room for 41 records to hold 4. If the first list is copied first, it stands at 0 with capacity 3 and the other at 3. The next record for the first list finds it full, so the list moves to slot 4 with capacity 6, the vector grows to 10 slots, and 3 slots are abandoned.

Packing in place avoids both problems. If I visit the lists in order of their start, each one can slide towards the front into slots that are already free. With the same example, the first list goes to slot 0 and keeps 6 of its 8 slots, the second goes to slot 6 with its single slot, and the vector ends up with 7 slots. The next record for the first list simply lands in slot 3, with nothing copied and nothing left behind.

Visiting in that order is what makes it safe. lists_ is an unordered map, so iterating over it directly could write one list over another that has not moved yet. I collect pointers to the lists and sort them by start. The lists occupy separate slots, and each keeps at most the capacity it had, so the running end can never pass the start of the next list. A list's new slots may overlap its own old ones, but std::copy allows that when the destination begins before the source. When a list is already in place I skip the copy, because there the destination would be the source itself.

The pointer vector is still an allocation, but a much smaller one. It holds one pointer per list, and there are no more lists than listed records, while today's second vector has more than four records' worth of room for each listed one. An UpdateRecord is two 32-bit fields and one 64-bit field, so a pointer is no larger than half a record on the usual platforms. The reservation comes before any list is touched, so if it throws, the index is exactly as it was. The rest of the packing does not allocate, since the final resize can only shorten the vector or leave it as it is.

How much room a packed list may keep needs a limit, or packing would preserve the very slack it is meant to remove. I settle on twice the count, or the present capacity if that is smaller. This matches growth by doubling: a list that has just been doubled has exactly two slots per record. It also keeps packing from repeating itself, because afterwards the vector holds at most 2 * listed_ slots, less than half of the 4 * (listed_ + 1) that triggers the next round. Lists that only grow still stay below the threshold: the rooms they left behind add up to less than their current capacity, and that capacity is at most twice their count.

The same limit fits drop_last. Today a list at the end of the vector gives its slots back only when its last record goes. Take such a list at slot 10 with capacity 8 and 5 records, in a vector of 18 slots. After two records are undone, it has 3 records, yet the vector still has 18 slots. With the limit applied, the first removal changes nothing, since 4 records may keep 8 slots, and the second leaves 6 slots and a vector of 16.

This also makes the empty case simpler rather than adding another branch. For a count of 0 the kept capacity is 0, so the vector is cut back to list.start, which is what happens now, and the list is then erased as before. Shrinking a vector of plain records does not allocate, so undoing an update gains no new way to fail, which matters because remove_last has to clean up after a failed add. A list in the middle of the vector keeps its capacity until packing, since cutting it there would not shorten the vector.

I considered reusing abandoned slots directly through some record of free slots. That would need state that outlives a single call, and so a change to the class itself, plus rules for splitting and joining gaps. It would reduce the need for packing but not remove it. I also considered keeping the second vector and reserving only the listed count. That shrinks the extra allocation, but unless spare room is reserved as well, the lists still lose theirs, and the copy is still larger than a vector of pointers.

There are costs. Sorting adds a logarithmic factor in the number of lists, but only when packing runs, and packing already visits every list. The present code also swaps in storage sized to the old slot count, whereas packing in place keeps whatever storage updates_ has allocated, including any beyond its size. I accept that, because the index is likely to grow into it again, and avoiding the peak seems worth more.

What the index answers is unaffected. Records keep their order within each list, and counts_from is relative to the start of its list, so it stays correct when the list moves. The map entries themselves are not rearranged. Slots past count may hold stale records, which the present code already allows when a record is dropped, since drop_last only lowers the count. The copying in make_room goes through the same helper as packing; its two ranges never overlap, because the new slots begin at the old end of the vector.

A test should mix blocks whose lists grow at different rates, undo enough updates to make the vector sparse, and then add again so that packing runs. After each step, of_block should match a plain list of records kept per block, including after an update that covers a whole block and after that update is undone. It should go on adding to the packed blocks, because a wrong capacity would show up as one block's records overwriting a neighbour's. Undoing a list down to nothing and then adding to another block checks the shortening at the end.

@@ -2,14 +2,16 @@
  * Keeps the records of every block in one vector, where each block's list is a slice of room of
  * which only the first count entries are used. add puts a record into the list of each block it
  * touches, first to last; a full list is doubled in place when it ends the vector, else copied to
- * the vector's end, leaving its old slots behind. close_up_if_sparse packs the lists anew before
- * an add when those leftovers outweigh what is listed. remove_last undoes the latest add, and
- * of_block skips what a later record covering the whole block overwrites.
+ * the vector's end, leaving its old slots behind. close_up_if_sparse shifts the lists together
+ * within the vector before an add when those leftovers outweigh what is listed, and lets each keep
+ * some room to grow. remove_last undoes the latest add, and shortens the vector when the list that
+ * ends it has more room than it may keep. of_block skips what a later record covering the whole
+ * block overwrites.
  */
 #include "update_index.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "metadb/storage/backing_store.h"
 
@@ -19,6 +21,10 @@
 // Lists that only grow leave less than this between them: three times what they hold.
 constexpr std::size_t most_room_for_each = 4;
 
+// A list keeps at most this when slots are given back. It is what doubling gives a full list, and
+// a packed vector then has less than half of the slots that call for the next packing.
+constexpr std::size_t kept_room_for_each = 2;
+
 std::uint64_t first_block(const UpdateRecord& record) {
   return record.target / block_size();
 }
@@ -26,6 +32,21 @@
   // For target 4090 and length 10 with blocks of 4096 bytes, this gives (4100 - 1) / 4096 = 1,
   // while first_block gives 0.
   return (record.target + record.length - 1) / block_size();
+}
+
+// What a list of count records keeps of its capacity: of 8 slots, 3 records keep 6, 5 records keep
+// all 8, and an empty list keeps none.
+std::size_t kept_capacity(std::size_t capacity, std::size_t count) {
+  return std::min(capacity, kept_room_for_each * count);
+}
+
+// Copies count records from one slot on to another. The two ranges may overlap only when the
+// records move towards the front.
+void copy_records(std::vector<UpdateRecord>& updates, std::size_t from, std::size_t count,
+                  std::size_t to) {
+  const auto first = updates.begin() + static_cast<std::ptrdiff_t>(from);
+  std::copy(first, first + static_cast<std::ptrdiff_t>(count),
+            updates.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -41,22 +62,36 @@
     append(block, record);
 }
 
-// What is added and removed time and again takes no more memory than what stays.
+// What is added and removed time and again takes no more memory than what stays. The lists move
+// within the vector, as a second one beside it would be needed just when the first is mostly
+// leftovers.
 void UpdateIndex::close_up_if_sparse() {
   // For example, 10 listed records and a vector of 45 entries exceed 4 * 11 = 44, so the lists are
   // packed; the + 1 keeps an empty index from packing.
   if (updates_.size() <= most_room_for_each * (listed_ + 1))
     return;
-  std::vector<UpdateRecord> closed_up;
-  closed_up.reserve(updates_.size());
-  for (auto& [block, list] : lists_) {
-    const auto start = updates_.begin() + static_cast<std::ptrdiff_t>(list.start);
-    list.start = closed_up.size();
-    // Packed lists have no spare room, so the next record of any block goes through make_room.
-    list.capacity = list.count;
-    closed_up.insert(closed_up.end(), start, start + static_cast<std::ptrdiff_t>(list.count));
+  // The map holds its lists in no fixed order, but they must move in the order in which they stand.
+  // Only this reserve can fail, and nothing has moved by then.
+  std::vector<List*> in_order;
+  in_order.reserve(lists_.size());
+  for (auto& [block, list] : lists_)
+    in_order.push_back(&list);
+  std::ranges::sort(in_order, {}, &List::start);
+
+  // For example, 3 records in 8 slots at 20 and 1 record in 1 slot at 40 come to stand at 0 with
+  // 6 slots and at 6 with 1 slot, and the vector ends at 7.
+  std::size_t end = 0;
+  for (List* list : in_order) {
+    // No list gains slots here, so end is never past the start of a list that is still to move.
+    if (list->start != end) {
+      copy_records(updates_, list->start, list->count, end);
+      list->start = end;
+    }
+    // The room that is kept takes the next records of the block without a call of make_room.
+    list->capacity = kept_capacity(list->capacity, list->count);
+    end += list->capacity;
   }
-  updates_ = std::move(closed_up);
+  updates_.resize(end);
 }
 
 void UpdateIndex::append(std::uint64_t block, const UpdateRecord& record) {
@@ -86,8 +121,7 @@
   const std::size_t start = is_at_end ? list.start : updates_.size();
   updates_.resize(start + 2 * list.capacity);
   if (!is_at_end)
-    std::copy_n(updates_.begin() + static_cast<std::ptrdiff_t>(list.start), list.count,
-                updates_.begin() + static_cast<std::ptrdiff_t>(start));
+    copy_records(updates_, list.start, list.count, start);
   list.start = start;
   list.capacity *= 2;
 }
@@ -108,9 +142,14 @@
 void UpdateIndex::drop_last(std::uint64_t block, List& list) {
   list.count -= 1;
   listed_ -= 1;
+  // Surplus slots at the end of the vector go at once, all of them when the list is now empty.
+  // Those of any other list wait for the next packing.
+  const bool is_at_end = list.start + list.capacity == updates_.size();
+  if (is_at_end) {
+    list.capacity = kept_capacity(list.capacity, list.count);
+    updates_.resize(list.start + list.capacity);
+  }
   if (list.count == 0) {
-    if (list.start + list.capacity == updates_.size())
-      updates_.resize(list.start);
     lists_.erase(block);
     return;
   }
